The USB hub search stops asking a hub at the first port request that fails, whatever the reason. One port that is not ready, times out or has a transfer error therefore hides a matching device on a later port, and the device is reported as not attached. The search should continue past such a port, but give up on a hub after several of these failures in a row.

HubHasDevice counts port upwards from 1 and relies on a failing DeviceIoControl to tell it where the hub's ports end. Its comment says that it asks until the hub refuses a port number, but the code leaves the loop on any failure and does not look at the last error. A request can also fail because of the device on one port, for example when it is not ready or when the transfer times out. The loop treats that failure as the end of the hub, so the later ports are not asked.

Take a hub whose port 1 fails with ERROR_NOT_READY and whose port 2 holds a connected device 0x046D/0xC31C. Today the loop breaks at port 1 and the function returns false for that device. With the change, port 1 is passed over, port 2 answers with matching identifiers and the function returns true. FindUsbDeviceHub documents its result as the number of the first hub that has the device, with 0 when none has it, so a missed port can turn into a wrong 0 or into a later hub's number.

I decide by the last error, which Host already provides through GetLastError. PortFailed accepts a short list: ERROR_NOT_READY, ERROR_CRC, ERROR_SEM_TIMEOUT, ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED. Any other error still ends the scan at once, including ERROR_INVALID_PARAMETER, which is probably the usual answer to a port number the hub lacks. I leave out ERROR_GEN_FAILURE because it is so general that some drivers probably return it for an unknown port number too. Ignoring every failure up to kLastPort would be simpler, but it would send many pointless requests to each ordinary hub. Retrying the same port after a Sleep would delay the caller, and one of the callers is a dialog.

The accepted errors need a limit, because a hub that is unplugged during the scan probably fails on every port, and each timeout can be slow. I therefore count failures in a row, pass over at most kMostFailedPorts, which is 4, and reset the count whenever a port answers. A hub that fails every request with ERROR_SEM_TIMEOUT gets one request today and five with the change, and the function returns false in both cases. The count has to be consecutive, so that a few bad ports scattered over a large hub do not end its scan early. A match found before the failures is kept, because both ways out of the loop lead to the same return of found.

A device that sits on the failing port itself still goes unnoticed in that search, since there is no record to compare. Tests should pin down a match behind one failed port, a match behind four failed ports in a row, and no match when five fail before the device. They should also check that ERROR_INVALID_PARAMETER still stops the scan after a single refused request, and that an answering port between failures resets the count.

@@ -36,18 +36,41 @@
     return !path.empty();
 }
 
-// Asks every port until the hub refuses a port number; the scan goes on
-// after a match, as the hub's ports are counted out in full.
+// At most so many failed ports in a row are passed over: a hub that was
+// unplugged meanwhile fails on every port, and each failure may take long.
+const int kMostFailedPorts = 4;
+
+// Whether the error tells of trouble on one port, and not of a port number
+// that the hub does not have.
+bool PortFailed(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_CRC:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_IO_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks every port until the hub refuses a port number or too many ports in
+// a row fail; the scan goes on after a match, as the hub's ports are
+// counted out in full.
 bool HubHasDevice(Host& host, HANDLE hub, unsigned vendor, unsigned product) {
     bool found = false;
+    int failed = 0;  // ports in a row
     for (DWORD port = 1; port <= kLastPort; ++port) {
         BYTE record[kRecordSize] = {};
         QuellPut32(record + kPort, port);
         DWORD returned = 0;
         if (!host.DeviceIoControl(hub, kQuellHubConnectionRequest, record, kRecordSize, record, kRecordSize,
                                   &returned, nullptr)) {
-            break;
+            if (!PortFailed(host.GetLastError()) || ++failed > kMostFailedPorts) break;
+            continue;
         }
+        failed = 0;
         // A port without a device answers zero identifiers, which must
         // not pass for a device whose identifiers are zero.
         bool connected = returned >= kStatus + 4 && QuellGet32(record + kStatus) == kQuellDeviceConnected;
